The label-run fuzz harness runs several crops without judging what they return. When the runs cannot be decoded, or when the stated size disagrees with them, the cropped runs and their non-zero count are thrown away. A picture above the pixel limit is never cropped, and the documented case of a null array standing for an all-zero picture is never tried. A wrong count or wrong pixels there would pass as a clean run. These crops should be checked as far as their contract allows, without making large pictures slow and without weakening the existing checks.

The harness has one real oracle for cropping, `checkCrop`. It compares the decoded crop with `QImage::copy` and compares the reported count with both the decoder's count and the pixels. Two other calls to `vexaCropLabelRuns` bypass it. One crops runs that do not decode, the other crops with a width of `w + 1` that the runs do not state. Both store the count in a local `n` that nobody reads, and both discard the returned array, so they can only find crashes and sanitizer errors.

The cause is that `checkCrop` needs a decoded picture to compare against, and it takes the size to pass on from that same picture. Undecodable runs have no such picture, and a contradictory size has no obvious expected one. Part of the oracle needs no reference, though. The returned runs can be decoded, and the reported count must be the count of what they contain, whatever the input was.

I therefore split that part out as `decodedCrop`, which takes the size separately from the runs. It crops, decodes the result, requires `n` to equal both `decodedCount` and the non-zero pixels of the decoded crop, and returns the picture. `checkCrop` then only compares that picture with `picture.copy(rect)`. Nothing is lost for valid runs: if the count matches the decoded crop and the decoded crop matches the expected one, the count matches the expected one too. The one visible shift is that, when both are wrong, the count message now comes before the pixel message.

`decodedCrop` also requires a decoded crop to have the rectangle's size, because the header describes the result as the runs of the w x h rectangle. I deliberately accept a null picture there. How the crop answers damaged runs or a contradictory size is not spelled out, and it may reasonably return nothing. Demanding particular pixels in those two cases would invent a contract. For valid runs the comparison in `checkCrop` still fails if the crop is missing, since the expected picture has the rectangle's size.

Take runs for a 2 x 1 picture holding value 7 twice. The last call passes a size of 3 x 1 and the rectangle (0, 0, 2, 2). Under the present lines, a crop that returns two pixels of value 7 while reporting a count of 0 ends with `return 0`, like a correct one. Under the new lines the decoder counts 2, `n` is 0, and the harness fails with the message about the non-zero count. A crop that reports 2 for the same runs passes.

Large pictures are the second gap. A 4096 x 1025 picture has 4198400 pixels, more than the 4194304 of `kMaxCheckedPixels`, so the harness returns right after decoding. Yet position arithmetic is most likely to go wrong in large pictures. Comparing a 4 x 4 rectangle costs almost nothing beyond the crop itself, so I run `checkCrop` on two of them: one overhanging the top left corner and one ending exactly at the bottom right. If the picture is one run of value 5, the first must hold 4 non-zero pixels and the second 16. A 2048 x 2048 picture has exactly 4194304 pixels and still goes through the full set of oracles.

I place the far rectangle at `w - 4` and `h - 4` instead of letting it hang over the end. With a very wide single-row picture, adding to `w` could overflow an int in the rectangle or in `QImage::copy`, and the harness would then report its own mistake. A picture above the limit may still be only one row high. In that case `h - 4` is -3, the rectangle starts above the picture, and both sides must fill the rows outside it with 0. The definitions of `w` and `h` have to move above the limit check so that this branch can use them.

The null array is the third gap. The header says it stands for an all-zero picture, so I crop one with the decoded picture's size and require no non-zero pixels. I do not insist on a non-null result, since a null array would itself mean all zero. The size check in `decodedCrop` still applies when a picture comes back.

Raising `kMaxCheckedPixels` would be the simpler way to reach larger pictures, but it would make every oracle walk them and slow the fuzzer down. The harness is itself the test, so what it must pin down is the count on damaged runs and contradictory sizes, the pixels at both corners of large pictures, and the zero result for a null array. The opening comment speaks only of arrays the decoder accepts, so it has to mention the count of a crop on other arrays as well.

@@ -1,5 +1,5 @@
 // The run-length label pictures ("MBA01") of the project file: decoding, re-encoding and cropping the runs must
-// agree with each other on every array the decoder accepts.
+// agree with each other on every array the decoder accepts, and a crop must count its own pixels on any array.
 
 #include "FuzzSupport.h"
 
@@ -35,19 +35,28 @@
     return n;
 }
 
-void checkCrop(const QByteArray &runs, const QImage &picture, const QRect &rect)
+// Crops the runs of a picture said to have the given size and decodes the result. Checks what must hold even for
+// damaged runs or a size that is not theirs: the result is a picture of the rectangle's size or none at all, and
+// the reported count is that of its pixels.
+QImage decodedCrop(const QByteArray &runs, const QSize &size, const QRect &rect)
 {
     int n = 0;
     const QByteArray cropped =
-        vexaCropLabelRuns(runs, picture.width(), picture.height(), rect.x(), rect.y(), rect.width(), rect.height(), &n);
+        vexaCropLabelRuns(runs, size.width(), size.height(), rect.x(), rect.y(), rect.width(), rect.height(), &n);
     int decodedCount = 0;
     const QImage back = vexaDecodeLabelRuns(cropped, &decodedCount);
+    if (!back.isNull() && back.size() != rect.size())
+        fuzz::fail("cropped runs state another size than the rectangle");
+    if (n != decodedCount || n != nonZeroPixels(back))
+        fuzz::fail("non-zero count of cropped runs is wrong");
+    return back;
+}
+
+void checkCrop(const QByteArray &runs, const QImage &picture, const QRect &rect)
+{
     // QImage::copy fills what lies outside the picture with index 0, as the crop of the runs must.
-    const QImage expected = picture.copy(rect);
-    if (!samePixels(back, expected))
+    if (!samePixels(decodedCrop(runs, picture.size(), rect), picture.copy(rect)))
         fuzz::fail("cropped runs differ from the crop of the decoded picture");
-    if (n != decodedCount || n != nonZeroPixels(expected))
-        fuzz::fail("non-zero count of cropped runs is wrong");
 }
 
 } // namespace
@@ -59,14 +68,19 @@
     int count = 0;
     const QImage picture = vexaDecodeLabelRuns(runs, &count);
     if (picture.isNull()) {
-        // The image keeps the runs of a picture it could not decode; cropping them must still be safe.
-        int n = 0;
-        vexaCropLabelRuns(runs, 4, 3, 1, 1, 2, 2, &n);
+        // The image keeps the runs of a picture it could not decode; cropping them must still be safe and must
+        // count what it returns.
+        decodedCrop(runs, QSize(4, 3), QRect(1, 1, 2, 2));
         return 0;
     }
-    // The oracles below walk the picture several times; a picture this large only tells whether decoding it is safe.
-    if (qint64(picture.width()) * picture.height() > kMaxCheckedPixels)
+    const int w = picture.width(), h = picture.height();
+    // The oracles below walk the picture several times; of a picture this large only two corners are compared. The
+    // far rectangle ends with the picture, so that its coordinates cannot overflow.
+    if (qint64(w) * h > kMaxCheckedPixels) {
+        checkCrop(runs, picture, QRect(-2, -2, 4, 4));
+        checkCrop(runs, picture, QRect(w - 4, h - 4, 4, 4));
         return 0;
+    }
     if (count != nonZeroPixels(picture))
         fuzz::fail("non-zero count of decoded runs is wrong");
 
@@ -76,11 +90,13 @@
     if (!samePixels(vexaDecodeLabelRuns(encoded, &again), picture) || encodedCount != count || again != count)
         fuzz::fail("re-encoded runs do not decode to the same picture");
 
-    const int w = picture.width(), h = picture.height();
     checkCrop(runs, picture, QRect(w / 4, h / 3, w / 2 + 1, h / 2 + 1));
     checkCrop(runs, picture, QRect(-1, -2, w + 3, h + 1));
-    // The image hands the crop its own size, which a damaged record may state differently from the runs.
-    int n = 0;
-    vexaCropLabelRuns(runs, w + 1, h, 0, 0, w, h + 1, &n);
+    // A null array stands for an all-zero picture, as a crop or as the source of one.
+    if (nonZeroPixels(decodedCrop(QByteArray(), picture.size(), QRect(w / 4, h / 3, w / 2 + 1, h / 2 + 1))) != 0)
+        fuzz::fail("crop of a null array has non-zero pixels");
+    // The image hands the crop its own size, which a damaged record may state differently from the runs. Which
+    // pixels come back is then open, but their count is not.
+    decodedCrop(runs, QSize(w + 1, h), QRect(0, 0, w, h + 1));
     return 0;
 }
